On Windows, replacing an existing output does not keep what the interface promises. The new file comes out with plain attributes, so a hidden, system, not-indexed or compressed file loses that state, and its creation time becomes that of the extraction. A device or pipe at the name is treated as a regular file to be swapped out, although it should be written into, as the tools do. A replacement should carry over those attributes, the compression and the creation time. A device should receive the bytes directly, and dropping an output should not try to delete a device.

`CreateReplacing` has a contract in the header: the new file is written under a temporary name beside the old one, "with the mode of the file it replaces", and something else at the name, such as a device or a pipe, is written into. On Windows neither half holds. The present lines open the target for writing as a probe, close it at once, and then create a temporary file through `CreateOutput`, which always passes `FILE_ATTRIBUTE_NORMAL`. Nothing learned from the probe survives the `CloseHandle`.

Windows has no mode bits, so I have to decide what "mode" means here. The useful yardstick is what a file keeps when it is written over in place, which is how the tools write. Its creation time stays, its hidden and system attributes stay, its exclusion from content indexing stays, and it goes on being stored compressed. A fresh file that is moved over it has none of that by itself, except what it happens to inherit from its folder.

Take a hidden file whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`. Under the present lines the probe succeeds, a normal temporary file is created, and the replacement ends up with 0x20, so the file suddenly appears in listings. Under the new lines `KeptOf` masks 0x22 with `KeptAttributes`, which leaves 0x02, and then adds the archive attribute. `TakeOver` therefore sets 0x22 again, together with the old creation time.

I add the archive attribute unconditionally, because the bytes are new and a backup has to pick them up, even if the old file had already been archived. Read-only needs no entry in the mask. A read-only target already fails the probe, which asks for `GENERIC_WRITE`, and that refusal is wanted: the header says that a file this process may not write is not replaced.

Compression needs its own step, since `SetFileInformationByHandle` with `FileBasicInfo` does not change it. A file with attributes 0x820 is compressed and due for archiving. For it `KeptOf` yields basic attributes of 0x20 and sets `Compressed`, and `TakeOver` sends `FSCTL_SET_COMPRESSION` to the still empty temporary file. That control code needs both read and write access, and `CreateOutput` opens with both. It comes from `winioctl.h`, which I include explicitly, because `windows.h` leaves it out in its lean form.

`ReplaceFileA` looks like a shortcut, because it merges attributes and creation time by itself. I decide against it. It also carries over alternate data streams and other properties that belong to the old contents, and it has partial-failure outcomes of its own, which the step that puts the file in place would have to learn. Setting a few known properties on a handle that is already open is smaller and easier to reason about.

The properties go on right after the temporary file is created and before any byte is written. That way no extra state has to travel to the moment when the file takes its final name, and a file that reaches that name already looks right. In `FILE_BASIC_INFO`, a zero time or a zero attribute field means "leave as it is", so the write and access times are simply not touched.

If the old file's information cannot be read, or the file system refuses to set it, I let the replacement go ahead. The contents are what the extraction is for, and a file system without compression should not turn a good output into a failure. When the target itself is a link that gets replaced, `Kept` stays at its zeros. The new file is no link, so the link's own attributes should not pass to it.

The device half is a plain malfunction. Suppose the output name resolves to the null device, as `.\NUL` does on many Windows versions. `GetFileAttributesA` reports ordinary, non-directory attributes for such a name, so the present lines get as far as the probe, which succeeds. They then create a temporary file in the folder and return it as `Way::Temporary`. All bytes go into that file, and moving it over a device name probably fails at the very end.

With the new lines, `IsDevice` asks `GetFileType` about the handle that was just opened. For `.\NUL` on such a version it answers `FILE_TYPE_CHAR`, and the handle itself becomes the output, with `Way::Existing`. No temporary file is made. I test only for the character and pipe types and not for "anything but a disk", because `FILE_TYPE_UNKNOWN` can also mean that the question failed. An unclear answer should keep the behaviour that files have today.

Reusing the probe's handle is deliberate. A console opens for writing alone, so a second open through `CreateOutput`, which also asks for reading, would probably fail, and a pipe could lose its one free instance to the probe. An `OutputFile` is write-only in its public members, so write access is enough for plain writing. `Rewrite` sets the position first, and on a pipe that probably fails with an I/O error. That is a natural limit of a pipe.

The same question matters where a file is created under its own name. A device may open successfully even with `CREATE_NEW`, and the present lines then record `Way::Own`, which means that the output is removed when dropped. `Place::Opened` records `Way::Existing` for a device instead. I use it in `CreateNew` and in the branch of `CreateReplacing` where nothing was found at the name, so both agree. `Opened` is a static member of `Place`, because `Way` and `PlacePointer` are private to `OutputFile`.

With that in place, the `place` object that was built at the top of `CreateReplacing` and filled in piecemeal has no purpose left. Each branch now states its outcome once, through `Place::Make` or `Opened`. The link that leads to nothing is still written through with `CREATE_ALWAYS` and still counts as `Way::Existing`, and the loop that picks a temporary name retries on the same error as before. No signature in the header changes, so callers compile as they are.

A test should create a file, mark it hidden and system, give it an old creation time, replace it, commit, and compare the attributes and the time. A second one should drop the output before the commit and find the old file untouched. A compressed file needs a volume that supports compression, so that test has to skip itself elsewhere. For the device, writing to the null device and committing should raise nothing and leave no `.dft-` file in the folder. That test depends on how the Windows version resolves the name, so it has to check first that the name really opens as a device.

@@ -1,6 +1,7 @@
 #include "platform/OutputFolder.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "failures/Failures.h"
 #include "platform/AnsiText.h"
@@ -25,6 +26,13 @@
 
 // Handles fit in 32 bits, as BinaryFile keeps them.
 int FromHandle(HANDLE handle) { return HandleToLong(handle); }
+
+// Whether handle is open on a device (a console, a port, the null device) or
+// a pipe. What the system cannot tell counts as a file.
+bool IsDevice(HANDLE handle) {
+  const DWORD type = ::GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 // The path of what the links at path lead to, as the system names it; empty
 // when they lead to nothing.
@@ -42,10 +50,55 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The attributes that a replacement takes over as they are. A read-only file
+// is not replaced at all; compression is not set as an attribute.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces: what that file
+// would have kept, had it been written over in place. Zeros, which the system
+// takes for "leave as it is", where there is nothing to take over.
+struct Kept {
+  FILE_BASIC_INFO Basic{};
+  bool Compressed = false;
+};
+
+Kept KeptOf(HANDLE replaced) {
+  Kept kept;
+  FILE_BASIC_INFO found;
+  if (::GetFileInformationByHandleEx(replaced, FileBasicInfo, &found, sizeof found) == 0) return kept;
+  kept.Basic.CreationTime = found.CreationTime;
+  // The bytes will be new ones, which no backup has yet.
+  kept.Basic.FileAttributes = (found.FileAttributes & KeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  kept.Compressed = (found.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return kept;
+}
+
+// Gives a file just created what was kept. Outcomes are not examined: a file
+// system that cannot hold some of it still takes the file's bytes.
+void TakeOver(HANDLE file, Kept kept) {
+  if (kept.Compressed) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  }
+  ::SetFileInformationByHandle(file, FileBasicInfo, &kept.Basic, sizeof kept.Basic);
+}
+
 } // namespace
 
 struct OutputFile::Place {
-  Place(Way how, std::string name) : How(how), Name(std::move(name)) {}
+  Place(Way how, std::string name, std::string finalPath)
+      : How(how), Name(std::move(name)), Final(std::move(finalPath)) {}
+
+  static PlacePointer Make(Way how, std::string name, std::string finalPath = {}) {
+    return PlacePointer(new Place(how, std::move(name), std::move(finalPath)));
+  }
+
+  // For a handle opened to make a new file under its own name. A device may
+  // open so too: it was there before, and is not to be removed.
+  static PlacePointer Opened(HANDLE handle, std::string name) {
+    return Make(IsDevice(handle) ? Way::Existing : Way::Own, std::move(name));
+  }
 
   Way How;
   std::string Name;  // the file's own path, or the temporary one's
@@ -115,22 +168,20 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return std::nullopt;
     RaiseLastError();
   }
-  return OutputFile(BinaryFile(FromHandle(handle)), OutputFile::PlacePointer(new OutputFile::Place(OutputFile::Way::Own, path)));
+  return OutputFile(BinaryFile(FromHandle(handle)), OutputFile::Place::Opened(handle, path));
 }
 
 OutputFile OutputFolder::CreateReplacing(std::string_view file) {
   MakeRoot(folder_, root_);
   std::string target = PathOf(file);
   DWORD attributes = ::GetFileAttributesA(target.c_str());
-  OutputFile::PlacePointer place(new OutputFile::Place(OutputFile::Way::Own, {}));
   if (links_ == LinksBelow::Followed && IsLink(attributes)) {
     std::string led = AfterLinks(target);
     if (led.empty()) {
       // A link to nothing is written through, as the tools write it.
       const HANDLE handle = CreateOutput(target, CREATE_ALWAYS);
       if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
-      place->How = OutputFile::Way::Existing;
-      return OutputFile(BinaryFile(FromHandle(handle)), std::move(place));
+      return OutputFile(BinaryFile(FromHandle(handle)), OutputFile::Place::Make(OutputFile::Way::Existing, std::move(target)));
     }
     target = std::move(led);
     attributes = ::GetFileAttributesA(target.c_str());
@@ -139,28 +190,36 @@
     // Nothing there any more: a file of its own.
     const HANDLE handle = CreateOutput(target, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
-    place->Name = std::move(target);
-    return OutputFile(BinaryFile(FromHandle(handle)), std::move(place));
+    return OutputFile(BinaryFile(FromHandle(handle)), OutputFile::Place::Opened(handle, std::move(target)));
   }
   // A folder, or a link to one, cannot be replaced by a file.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw EInOutError(ERROR_ACCESS_DENIED);
+  // A link that is replaced hands nothing on: the new file is no link.
+  Kept kept;
   if (!IsLink(attributes)) {
     // Replaced only where it could have been written, as the tools write it.
-    const HANDLE probe =
+    const HANDLE there =
         ::CreateFileA(target.c_str(), GENERIC_WRITE, Sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) RaiseLastError();
-    ::CloseHandle(probe);
+    if (there == INVALID_HANDLE_VALUE) RaiseLastError();
+    // No file can take a device's place: it is written into, through this
+    // very handle, as a console opens for writing alone and a pipe perhaps
+    // only once.
+    if (IsDevice(there))
+      return OutputFile(BinaryFile(FromHandle(there)), OutputFile::Place::Make(OutputFile::Way::Existing, std::move(target)));
+    kept = KeptOf(there);
+    ::CloseHandle(there);
   }
   const std::string folder(FolderPart(target));
+  std::string temporary;
   HANDLE handle;
   do {
-    place->Name = folder + TemporaryName();
-    handle = CreateOutput(place->Name, CREATE_NEW);
+    temporary = folder + TemporaryName();
+    handle = CreateOutput(temporary, CREATE_NEW);
   } while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS);
   if (handle == INVALID_HANDLE_VALUE) RaiseLastError();
-  place->How = OutputFile::Way::Temporary;
-  place->Final = std::move(target);
-  return OutputFile(BinaryFile(FromHandle(handle)), std::move(place));
+  TakeOver(handle, kept);
+  return OutputFile(BinaryFile(FromHandle(handle)),
+                    OutputFile::Place::Make(OutputFile::Way::Temporary, std::move(temporary), std::move(target)));
 }
 
 void OutputFile::PlaceDeleter::operator()(Place* place) const { delete place; }
